The validation tests hardly touch the edges of the number ranges. One range message is spelled out, for a timeout of 0, and no check covers the upper end of the timeout, either end of the buffer lines, or the port range in the details dialog. An off-by-one error at one of these limits would go unnoticed. For the buffer lines, the timeout and the port, we want tests showing that OK refuses the value just outside each limit with one message and then accepts the limit itself. For the two page fields, the message wording and the focus should be checked too.

The three number fields each have a range. `DetailsDialog` checks `m_nPort` against 1 and 65535, the first page checks `m_nBufferLines` against 100 and 100000, and the second page checks `m_nTimeout` against 1 and 3600. These limits are literals inside the `DoDataExchange` functions, and the only other place in this file where a limit appears is the text of `kTimeoutRange`.

That constant shows how narrow the coverage is. It holds one complete sentence for one value, the timeout 0 with the limits 1 and 3600, and the page-switching test compares `prompts.Messages()` with it. A value of 0 exercises the lower comparison from the outside, but it says nothing about whether 1 is accepted, and nothing about the upper end.

A concrete fault makes this clear. Suppose the range check refused a value equal to the upper limit. Typing 0 as the timeout would still produce the sentence in `kTimeoutRange`, so that comparison would pass. A user who types 3600 would then get a message saying that 3600 is out of range and that an integer between 1 and 3600 is wanted, which contradicts itself.

The useful probe for an inclusive range is therefore a pair of neighbouring values: the one just outside, which has to be refused, and the limit itself, which has to be accepted. For the timeout the pairs are 0 with 1, and 3601 with 3600. For the buffer lines they are 99 with 100, and 100001 with 100000. For the port they are 0 with 1, and 65536 with 65535.

Both halves of a pair fit into one run of the window. The script types the outside value and presses OK, the scripted prompt answers the message, and then the script types the limit and presses OK again. If `DoModal` returns `IDOK` and the member holds the limit, the first OK did not close the window and the second one did. This also matches what a person does after reading the message.

For the two pages I want a parameterised test, because the steps are identical and just the numbers, the control and the page differ. With four named cases, a failure report says which field and which end is wrong. The start page is chosen with `SetActivePage` before `DoModal`, so the script needs no tab click and the test stays about the range instead of about switching pages.

The expected message has to vary with the case. Three more constants in the manner of `kTimeoutRange` would repeat the same sentence with different digits, so I prefer a function, `RangeMessage`, that takes the value and the two limits and puts them into the fixed wording. For 0, 1 and 3600 it yields exactly the sentence that the constant holds today, so the page-switching test keeps its meaning when it calls the function. For 99 with the buffer line limits it yields "The value 99 is out of range. Please enter an integer between 100 and 100000."

The limits themselves become named constants, used both by the `DoDataExchange` functions and by the tests. Copying 100000 or 65535 into the case table would work today, but whoever adjusts a limit later would have to find the second copy. Sharing does not make the tests circular: the pages merely hand the limits to `DDV_MinMaxIntEx` and `DDV_MinMaxInt`, and the behaviour under test is what those functions do with them. The values stay the same, so validation behaves as before.

The number-to-text conversion needs a small helper, because the driver is given UTF-16 text and the message is a `std::u16string`. `std::to_string` gives plain decimal digits without grouping, which agrees with the 3600 in the existing sentence. Copying those characters into a `std::u16string` is safe, since digits have the same code in both encodings.

The port needs a test of its own, because it belongs to a dialog that is opened directly, without the sheet. It also goes through `DDV_MinMaxInt`, a different function from the `DDV_MinMaxIntEx` that the pages use. I cannot assume that both functions word their message alike, so the port test counts the messages and leaves their text alone. Two rounds, one per limit, must leave exactly two messages in total.

One tempting check I leave out on purpose. In the exchange functions the value is transferred before its range is checked, so after a refused OK the member probably already holds the outside value. Whether that is intended is a separate question, and a test of the limits should not settle it by accident. I compare the member after the window has closed with OK, when it has to equal the limit.

Focus is worth checking for the pages, because a range message is of little help if the user then has to look for the field it refers to. The widget with the focus has to be read inside the script, right after the first OK, while the sheet is still open. The box is looked up at the same moment, and the two pointers are compared after `DoModal`, so nothing is dereferenced once the window has gone. For the port I make no such claim, since I would still have to check how the dialog places the focus after a refused range.

The prompts need some care as well. Each run expects a single message, so one `AnswerMessage(IDOK)` is queued per run, and the port test queues one in each round of its loop. If a limit were wrongly refused, a second message would appear, and the comparison with a vector holding a single sentence would fail for the pages, as would the count of two for the port.

The tests should therefore pin down four things for the pages: the exact sentence, the focus on the offending box, a final `IDOK`, and the stored limit. For the port they pin down the number of messages, the `IDOK` and the stored limit. Buffer lines and timeout are unsigned members while the cases hold `int`, so the comparison converts the limit to `UINT` explicitly, which is safe because every limit is positive.

@@ -25,8 +25,28 @@
 // Compared word for word with what the pages show, so a change to the message text must be made
 // here too.
 const std::u16string kEnterUInt = u"Please enter an unsigned integer.";
-const std::u16string kTimeoutRange =
-    u"The value 0 is out of range. Please enter an integer between 1 and 3600.";
+
+// The limits of the numbers on the pages and in the dialog, both ends allowed. The exchange
+// functions and the range tests share them, so the tests always try the values next to the limits
+// in use.
+constexpr int kMinBufferLines = 100;
+constexpr int kMaxBufferLines = 100000;
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The number as a person types it and as the messages show it: plain digits without grouping.
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message of a page for a number outside its range, also compared word for word.
+std::u16string RangeMessage(int value, int lowest, int highest) {
+  return u"The value " + Decimal(value) + u" is out of range. Please enter an integer between " + Decimal(lowest) +
+         u" and " + Decimal(highest) + u".";
+}
 
 // A small dialog with a number to validate and no help section. The port is exchanged before its
 // range is checked, so text such as "abc" already fails in DDX_Text and the range check never sees
@@ -39,7 +59,7 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kIdDetailsName, m_strName);
     DDX_Text(pDX, kIdDetailsPort, m_nPort);
-    DDV_MinMaxInt(pDX, m_nPort, 1, 65535);
+    DDV_MinMaxInt(pDX, m_nPort, kMinPort, kMaxPort);
   }
 };
 
@@ -72,7 +92,7 @@
       for (const char16_t* text : {u"Nothing", u"Last sessions", u"A session group"}) m_start.AddString(text);
     }
     DDX_Int(pDX, kIdBufferLines, m_nBufferLines);
-    DDV_MinMaxIntEx(pDX, kIdBufferLines, static_cast<int>(m_nBufferLines), 100, 100000);
+    DDV_MinMaxIntEx(pDX, kIdBufferLines, static_cast<int>(m_nBufferLines), kMinBufferLines, kMaxBufferLines);
     DDX_Check(pDX, kIdConfirmExit, m_bConfirm);
     DDX_CBIndex(pDX, kIdStartMode, m_nStart);
   }
@@ -90,7 +110,7 @@
   int m_nProtocol = 0;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Int(pDX, kIdTimeout, m_nTimeout);
-    DDV_MinMaxIntEx(pDX, kIdTimeout, static_cast<int>(m_nTimeout), 1, 3600);
+    DDV_MinMaxIntEx(pDX, kIdTimeout, static_cast<int>(m_nTimeout), kMinTimeout, kMaxTimeout);
     // Takes the first button of the radio group; m_nProtocol is the zero-based position within
     // that group.
     DDX_Radio(pDX, kIdProtocolSsh, m_nProtocol);
@@ -168,7 +188,7 @@
     PressOk(window);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{kTimeoutRange});
+  EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{RangeMessage(0, kMinTimeout, kMaxTimeout)});
   EXPECT_EQ(pageWhenAsked, 1);
   EXPECT_FALSE(sheetEnabledWhenAsked) << "the sheet stays usable under its own message";
   EXPECT_FALSE(pageForcedDisabled) << "only the sheet window is disabled";
@@ -193,6 +213,72 @@
   EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{kEnterUInt});
   EXPECT_EQ(focus, box);
   EXPECT_EQ(general.m_nBufferLines, 500u) << "a cancelled sheet changes nothing";
+}
+
+// One end of the range of a number box: the first value outside it and the limit next to that
+// value, with the whole range for the message.
+struct RangeCase {
+  const char* name;
+  int page;
+  int control;
+  int outside;
+  int limit;
+  int lowest;
+  int highest;
+};
+
+class AdvSheetRangeTest : public AdvSheetTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(AdvSheetRangeTest, OkRefusesTheValueOutsideTheLimitAndTakesTheLimit) {
+  const RangeCase& range = GetParam();
+  QWidget* box = nullptr;
+  QWidget* focus = nullptr;
+  // One answer for one message: the limit itself must not cause a second.
+  prompts.AnswerMessage(IDOK);
+  sheet.SetActivePage(range.page);
+  WhenModal([&](QWidget* window) {
+    TypeInto(window, range.control, Decimal(range.outside));
+    PressOk(window);
+    box = Control(window, range.control);
+    focus = QApplication::focusWidget();
+    TypeInto(window, range.control, Decimal(range.limit));
+    PressOk(window);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(prompts.Messages(),
+            std::vector<std::u16string>{RangeMessage(range.outside, range.lowest, range.highest)});
+  EXPECT_EQ(focus, box);
+  const UINT stored = range.page == 0 ? general.m_nBufferLines : network.m_nTimeout;
+  EXPECT_EQ(stored, static_cast<UINT>(range.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdvSheetRangeTest,
+    testing::Values(RangeCase{"BufferLinesLowest", 0, kIdBufferLines, kMinBufferLines - 1, kMinBufferLines,
+                              kMinBufferLines, kMaxBufferLines},
+                    RangeCase{"BufferLinesHighest", 0, kIdBufferLines, kMaxBufferLines + 1, kMaxBufferLines,
+                              kMinBufferLines, kMaxBufferLines},
+                    RangeCase{"TimeoutLowest", 1, kIdTimeout, kMinTimeout - 1, kMinTimeout, kMinTimeout, kMaxTimeout},
+                    RangeCase{"TimeoutHighest", 1, kIdTimeout, kMaxTimeout + 1, kMaxTimeout, kMinTimeout, kMaxTimeout}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The dialog checks its port with DDV_MinMaxInt, not with the pages' DDV_MinMaxIntEx, so only the
+// number of messages is compared here and not their text.
+TEST_F(AdvSheetTest, DialogRefusesAPortOutsideTheLimitAndTakesTheLimit) {
+  for (const int limit : {kMinPort, kMaxPort}) {
+    const int outside = limit == kMinPort ? limit - 1 : limit + 1;
+    DetailsDialog dialog(nullptr);
+    prompts.AnswerMessage(IDOK);
+    WhenModal([&](QWidget* window) {
+      TypeInto(window, kIdDetailsPort, Decimal(outside));
+      PressOk(window);
+      TypeInto(window, kIdDetailsPort, Decimal(limit));
+      PressOk(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nPort, limit);
+  }
+  EXPECT_EQ(prompts.Messages().size(), 2u) << "one message for each value outside the range";
 }
 
 // One start page and the help requests that F1 should cause there; an empty list means that
